Recovery of a board folder gives up at the first thing in its way. If a board set aside for removal cannot be deleted, an old board waiting to be put back stays hidden, and the project has no board. When several hidden names are taken by something that is not a folder, only the first is named. A replacement that fails and cannot restore the old board does not say so. Recovery should bring the board back before deleting leftovers, still attempt the other safe deletions, and report every obstacle; a failed replacement should say where the old board is.

The present `recover()` is a straight sequence that ends at its first failure. The `fail` lambda sets `recovery.ok` to false, stores one `why` and returns, and every failed rename or deletion goes through it. The result is only as good as the order of the steps, and the order starts with the least important one: deleting `m_removed`, a board that is already gone for the project.

That order does harm when two hidden folders are left. Suppose `.TARGET_x.removed` cannot be deleted, `.TARGET_x.replaced` is a folder, and neither `TARGET_x` nor `.TARGET_x.staging` exists. Today `removeFolder(m_removed, why)` fails and the function returns with `leftover` still `None`. The rename of `m_setAside` to `m_destination` is never attempted, although nothing about it depends on the deletion. The project is left without a board that lies intact right beside its place.

The reporting has the same weakness. The loop over the three hidden names stores a path in `foreign` only while `foreign` is empty, so a second link or file is passed over. If `.TARGET_x.staging` and `.TARGET_x.replaced` are both links, the message names only the staging path. The user removes it, tries again, and only then learns of the other. If a rename or deletion fails as well, the foreign entry is not mentioned at all, because `finish` is never reached.

`putInPlace()` drops a failure in a similar way. When the staging folder cannot be renamed into place, it tries to rename the old board back and passes a string called `ignored` for the reason. If that second rename fails too, the caller gets only the first reason. The old board then exists only under its hidden name, and that is the most important fact to tell the user.

I start with the decision. What a killed run left follows from three facts: whether the board stands, whether a staging folder is left, and whether a set-aside folder is left. At present `leftover` is assigned in four branches mixed with the renames and deletions. I move this into a small function, `leftoverOf`, next to `hiddenName`, which returns the existing `Leftover` values. A set-aside folder beside a standing board is `ReplacedBoard`, even if a staging folder is there too, as it is now.

With the leftover known before anything is changed, the steps can go in order of importance. First comes the rename that gives the project its board: staging for `UnfinishedSwap`, the set-aside folder for `SetAsideBoard`. Then come the deletions, with `m_removed` last. In the first example, the set-aside board is back at `TARGET_x` with `leftover` equal to `SetAsideBoard` before the stubborn folder is tried. `ok` is still false, because that folder remains, and `why` carries the remover's reason for it.

Continuing after a failure is only safe where the next step does not rest on the failed one, and `UnfinishedSwap` is the case that needs care. If the staging folder cannot be renamed into place, both it and the set-aside folder must survive, since they are the only copies of the new and the old board under these names. So the set-aside folder is deleted only when that rename succeeded, and the later staging deletion excludes `UnfinishedSwap` entirely. `m_removed` can still go, because its backup exists before it is ever set aside.

For `ReplacedBoard` the two deletions are independent. If the old board cannot be deleted, a staging folder beside it can still be removed, since the board in place is neither of them. The next recovery then finds only the set-aside folder and reaches the same `ReplacedBoard` conclusion. Nothing is lost by trying the second deletion, and less is left behind.

To collect failures, I use a `QStringList` and two local lambdas, one that renames a hidden folder into the board's place and one that deletes a hidden folder. Each appends its reason on failure and returns whether it worked. A simpler alternative would be to move only the `m_removed` block to the end and keep the early returns. That would fix the missing board, but one undeletable folder would still hide the others and any foreign entry.

Foreign entries keep their present treatment: they are never renamed or deleted, and the folders beside them are handled as if they were absent. Each gets its own message with the existing wording. These messages follow the step failures in `why`, so a failed step still comes first. In the example with two links, `why` becomes two lines, first for `.TARGET_x.staging` and then for `.TARGET_x.replaced`.

I separate the messages with a newline. The foreign text already contains a semicolon and ends in a full stop, so joining on punctuation would read badly. With exactly one obstacle, the joined string is that message alone, the same text as today. The `Recovery` struct keeps its fields, and `ok` is true exactly when nothing was collected.

Two differences are noticeable to a caller. A recovery that fails on `m_removed` can now return a `leftover` other than `None`, which is accurate, because the board really was handled. And `why` can span several lines. The project's change code calls `recover()` and probably shows `why` as plain text, but it is worth checking that no message there assumes a single line.

In `putInPlace()`, I keep the reason for the failed first rename and, only when putting the old board back also fails, add a line with the path of `m_setAside` and the second reason. The text does not promise what the next recovery will do, because that depends on whether the staging folder has been discarded by then. A caller that discards it leads to the old board being put back; otherwise recovery takes the new one as whole. I pass both values in one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the first example with a remover that refuses only the `.removed` folder: the board stands again, `ok` is false, and the reason is given. A second should put links under two hidden names and expect both paths in `why` and both links untouched. A third should make the swap's rename fail and check that the staging and set-aside folders both remain. For `putInPlace()`, the step hook of `OutsideTree` can let the first rename through and fail the next two, and the message should then contain the hidden path.

@@ -21,6 +21,16 @@
 QByteArray hiddenName(const QString &folderName, const QByteArray &suffix)
 {
     return '.' + QFile::encodeName(folderName) + suffix;
+}
+
+// Where a killed run stopped, told by the folders it left for a board.
+StagedBoardFolder::Leftover leftoverOf(bool boardStands, bool stagingLeft, bool setAsideLeft)
+{
+    if (setAsideLeft && boardStands)
+        return StagedBoardFolder::Leftover::ReplacedBoard;
+    if (setAsideLeft)
+        return stagingLeft ? StagedBoardFolder::Leftover::UnfinishedSwap : StagedBoardFolder::Leftover::SetAsideBoard;
+    return stagingLeft ? StagedBoardFolder::Leftover::UnfinishedCopy : StagedBoardFolder::Leftover::None;
 }
 
 } // namespace
@@ -59,61 +69,59 @@
 StagedBoardFolder::Recovery StagedBoardFolder::recover()
 {
     Recovery recovery;
-    const auto fail = [&recovery](const QString &why) {
-        recovery.ok = false;
-        recovery.why = why;
-        return recovery;
-    };
+    QStringList failures;
     const auto standsAt = [this](const QByteArray &name) { return m_bsps.type(name) != TreeEntryType::Missing; };
     const auto isFolder = [this](const QByteArray &name) { return m_bsps.type(name) == TreeEntryType::Folder; };
     // Whatever else stands under a hidden name is left as it is, and the
     // hidden folders beside it are taken as if it were not there.
-    QString foreign;
+    QStringList foreign;
     for (const QByteArray &name : {m_staging, m_setAside, m_removed}) {
-        if (foreign.isEmpty() && standsAt(name) && !isFolder(name))
-            foreign = m_bsps.pathOf(name);
-    }
-    const auto finish = [&]() {
-        if (!foreign.isEmpty()) {
-            return fail(QCoreApplication::translate("StagedBoardFolder",
-                                                    "%1 is no folder a BSP change left; rename or remove it.")
-                            .arg(foreign));
+        if (standsAt(name) && !isFolder(name)) {
+            foreign.append(QCoreApplication::translate("StagedBoardFolder",
+                                                       "%1 is no folder a BSP change left; rename or remove it.")
+                               .arg(m_bsps.pathOf(name)));
         }
-        return recovery;
+    }
+    // A step that fails is noted, and the steps that do not rest on it are
+    // still taken.
+    const auto bringIn = [&](const QByteArray &name) {
+        QString why;
+        if (renameFolder(name, m_destination, why))
+            return true;
+        failures.append(why);
+        return false;
     };
-    QString why;
-    if (isFolder(m_removed)) {
-        if (!removeFolder(m_removed, why))
-            return fail(why);
-        recovery.removalFinished = true;
-    }
-    if (isFolder(m_setAside)) {
+    const auto clearAway = [&](const QByteArray &name) {
+        QString why;
+        if (removeFolder(name, why))
+            return true;
+        failures.append(why);
+        return false;
+    };
+    const bool stagingLeft = isFolder(m_staging);
+    recovery.leftover = leftoverOf(standsAt(m_destination), stagingLeft, isFolder(m_setAside));
+    // The board comes first: no folder that cannot be deleted keeps it from
+    // its place.
+    if (recovery.leftover == Leftover::UnfinishedSwap) {
         // The old board is set aside only once the new one is whole: a
         // staging folder beside it is a whole board.
-        if (standsAt(m_destination)) {
-            recovery.leftover = Leftover::ReplacedBoard;
-        } else if (isFolder(m_staging)) {
-            recovery.leftover = Leftover::UnfinishedSwap;
-            if (!renameFolder(m_staging, m_destination, why))
-                return fail(why);
-        } else {
-            recovery.leftover = Leftover::SetAsideBoard;
-            if (!renameFolder(m_setAside, m_destination, why))
-                return fail(why);
-            return finish();
-        }
-        if (!removeFolder(m_setAside, why))
-            return fail(why);
+        if (bringIn(m_staging))
+            clearAway(m_setAside);
+    } else if (recovery.leftover == Leftover::SetAsideBoard) {
+        bringIn(m_setAside);
+    } else if (recovery.leftover == Leftover::ReplacedBoard) {
+        clearAway(m_setAside);
     }
     // A staging folder left beside a board that stands is no whole board of
     // this change: it goes too, so that no hidden folder stays.
-    if (isFolder(m_staging)) {
-        if (recovery.leftover == Leftover::None)
-            recovery.leftover = Leftover::UnfinishedCopy;
-        if (!removeFolder(m_staging, why))
-            return fail(why);
-    }
-    return finish();
+    if (stagingLeft && recovery.leftover != Leftover::UnfinishedSwap)
+        clearAway(m_staging);
+    if (isFolder(m_removed))
+        recovery.removalFinished = clearAway(m_removed);
+    failures += foreign;
+    recovery.ok = failures.isEmpty();
+    recovery.why = failures.join(QLatin1Char('\n'));
+    return recovery;
 }
 
 OutsideTree StagedBoardFolder::makeStaging(TreeResult &result) const
@@ -142,9 +150,14 @@
     if (replacing && !renameFolder(m_destination, m_setAside, why))
         return false;
     if (!renameFolder(m_staging, m_destination, why)) {
-        QString ignored;
-        if (replacing)
-            renameFolder(m_setAside, m_destination, ignored);
+        QString notPutBack;
+        if (replacing && !renameFolder(m_setAside, m_destination, notPutBack)) {
+            // The old board is left under its hidden name only: say where.
+            why += QLatin1Char('\n')
+                + QCoreApplication::translate("StagedBoardFolder",
+                                              "The board that stood there is kept at %1; it could not be put back: %2")
+                      .arg(m_bsps.pathOf(m_setAside), notPutBack);
+        }
         return false;
     }
     return true;
